ShownText spells out the same measurement for labels, check boxes, radio buttons and push buttons: copy the text, strip its ampersands, measure the rest. State that rule in one place, so that each branch shows just its control's own extra width. The widths must stay as they are.

ShownText builds a QFontMetrics from the control's font, and then four branches each evaluate horizontalAdvance on QString(x->text()).remove(u'&'). The explicit QString copy is there because remove works in place and needs an object it may modify. It reads like a redundant conversion, and only the comment above the function explains it. The numbers that really differ between the branches, 20 for check boxes and radio buttons and 8 for push buttons, sit at the end of long wrapped lines.

I move the measurement into a small helper that takes the widget and the text. The text is passed by value, so the parameter is itself the copy that remove may change, and the odd QString(...) wrapper is no longer needed. A lambda inside ShownText would also work, but a named function gives the remark about ampersands a natural home. I decide against QFontMetrics::size with Qt::TextShowMnemonic: it may round differently from horizontalAdvance, and a pixel more could turn a text that fits into a fault.

For a push button with the text "&Close", the present lines measure "Close" and add 8, and the new lines do the same. A check box with "&Insert" gives the width of "Insert" plus 20 both ways. A doubled ampersand, as in "A && B", loses both characters today and still does, so its width comes out slightly short as before. I leave that alone, because this is about clarity and not about a stricter check. The group box branch measures nothing and keeps its zero.

The font still comes from the control itself, but the metrics are now made only where a text is measured. The comment above ShownText has to give up its sentence on ampersands, which moves to the helper. No new case is needed: the returned text and width are equal for every input, so whatever relies on them should pin this down already.

@@ -301,6 +301,12 @@
 
 namespace {
 
+// The width of `text` in the font of `w`. The ampersands are taken out before measuring, since a
+// mnemonic's mark takes no room on screen; `text` is a copy, so the control keeps its own.
+int WidthWithoutMarks(const QWidget* w, QString text) {
+    return QFontMetrics(w->font()).horizontalAdvance(text.remove(u'&'));
+}
+
 // The text a control shows, and how wide it needs to be for it.
 struct Shown {
     QString text;
@@ -310,26 +316,20 @@
 };
 
 // Returns nothing for kinds of control not listed here, such as line edits, and the caller skips
-// them. The ampersands are taken out of a copy before measuring, since a mnemonic's mark takes no
-// room on screen. Check boxes and radio buttons add 20 pixels and push buttons 8 to the width of
-// the text.
+// them. Check boxes and radio buttons add 20 pixels and push buttons 8 to the width of the text.
 std::optional<Shown> ShownText(const QWidget* w) {
-    const QFontMetrics metrics(w->font());
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        return Shown{label->text(), metrics.horizontalAdvance(QString(label->text()).remove(u'&'))};
+        return Shown{label->text(), WidthWithoutMarks(w, label->text())};
     }
     if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
         // The box and its gap come before the text.
-        return Shown{check->text(),
-                     metrics.horizontalAdvance(QString(check->text()).remove(u'&')) + 20};
+        return Shown{check->text(), WidthWithoutMarks(w, check->text()) + 20};
     }
     if (const auto* radio = qobject_cast<const QRadioButton*>(w)) {
-        return Shown{radio->text(),
-                     metrics.horizontalAdvance(QString(radio->text()).remove(u'&')) + 20};
+        return Shown{radio->text(), WidthWithoutMarks(w, radio->text()) + 20};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-        return Shown{button->text(),
-                     metrics.horizontalAdvance(QString(button->text()).remove(u'&')) + 8};
+        return Shown{button->text(), WidthWithoutMarks(w, button->text()) + 8};
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
         return Shown{frame->title(), 0};  // a frame's title is not clipped by its controls
